PrintToStream shows the value of string items and of int32 items of the right size. Items of other types appear as a bare byte count, so a bool, an int64, a float or a whole nested message cannot be checked from the output.

Print integers of every width, bools, floats, doubles, file references and this process's own pointers as readable values. Show a nested message field by field, indented under the item that holds it, down to a reasonable depth. An item that cannot be shown this way keeps its byte count. String and int32 lines must keep their present form.

PrintToStream is the way to look at a message while debugging, and today it can read two types. The inner loop copies the item into a std::string, tests for B_STRING_TYPE, then for B_INT32_TYPE with a matching size, and sends everything else to a branch that prints the item's size followed by the word bytes. The type code is printed for every item, so the function knows what it has and simply does not decode it.

The gap matters because the program uses the other types for ordinary data. The transfer progress code, for instance, puts its rate in with AddInt64 and its outgoing flag in with AddBool. If I print such an event, the interesting half of it comes out as 8 bytes and 1 bytes, which says only that the fields exist.

Take an int64 field rate holding 1536. The present lines print the name, the index 0, the type code and then 8 bytes. The new lines print the same prefix followed by 1536. A bool field outgoing holding 1 goes from 1 bytes to true. A double of -2.25e100 goes from 8 bytes to -2.25e+100. An int32 of 7 prints 7 in both cases, and a string "abc" still appears in double quotes.

The nested message is the larger loss. It is stored as its flattened bytes, so the present code reports the length of that block and nothing about its contents. To show it properly, I have to parse the block and print the result in the same layout one level deeper. That makes the printing recursive, and a recursive step needs a depth for the indentation.

PrintToStream takes no arguments, and I don't want to alter the class's public interface for a debugging aid. The private Data struct is defined in this file and owns the list of fields, so it is a good home for the recursive part. Data::Print takes the what code and the depth, and PrintToStream calls it with its own what and depth 0. The what code has to be passed in because Data does not hold it.

For the nested step I call BPrivate::UnflattenMessage straight into the fields of a local Data. The alternative is to build a complete BMessage through FindMessage, but that would look the field up again by name when I already have the item's bytes in hand. UnflattenMessage never reads past the size it is given and reports malformed data as an error. On an error I fall through to the byte count, so a damaged item still gets a line of its own.

Recursion needs a limit. A nested message can hold another one, and each level parses its remaining bytes into a fresh list, so a deeply nested message would cost repeated copying and a growing stack. I stop at kMaximumPrintDepth, which is 16. The outermost message is at depth 0, so sixteen levels below it are expanded, and a message item found at depth 16 is printed as its byte count. I expect real messages in this program to stay far below that.

Fixed-size values need a size check before their bytes are copied. FindValue already has the same check followed by a memcpy, with the reason for the bytewise copy written beside it: an item in the packed buffer need not be aligned. I don't want a second version of that rule, so I move it into CopyValue, a small template that takes the item's view. FindValue then returns B_OK or B_BAD_DATA from its result. Its outcome is the same as before, including that value keeps its contents on failure.

The four integer widths share one template, PrintInteger, which widens to int64 and uses the B_PRId64 format from SupportDefs.h. For an int32 this gives the same digits as the present %d, so those lines do not change. An int32 item of the wrong size still ends up as a byte count, because CopyValue refuses it and nothing has been printed after the prefix at that point.

Floats and doubles share PrintReal. I considered enough digits to restore the exact bits, but that makes a float of 0.1 print as 0.100000001, which is distracting in a dump meant for people. Using digits10 from std::numeric_limits gives 6 digits for a float and 15 for a double, so values that were written as short decimals come back in the form a reader expects. This needs the <limits> header.

A bool is read as a single byte, and any value other than 0 counts as true. That should match what FindBool returns to callers, because a dump that disagreed with the accessor would mislead. A file reference holds its path without a terminating NUL, so it is copied into a std::string before it goes to %s, as the present code already does for strings. Other types no longer need that copy, so a large raw item is not duplicated merely to report its length.

Pointers need care. MessageField marks a pointer field read from flattened data as foreignPointer, and its header says that such an address is never handed out. Printing it as an ordinary address would invite someone to look it up in the wrong process. I print %p only for pointers that belong to this process and leave the foreign ones with their byte count.

Types without a readable form here, such as the B_POINT_TYPE data that a drop carries, also keep the byte count. PrintValue returns false for them without printing anything, and Data::Print then writes the size. This one fallback also serves wrong sizes, foreign pointers, malformed nested messages and the depth limit. Anything that compares the printed text exactly will see the difference for the newly decoded types, and I still have to check that nothing in the program does so.

A test should capture standard output for a message with one field of each decoded type and check the value on each line, with a string and an int32 among them to pin the unchanged form. It should also print a message inside a message and check that the inner fields start with two tabs and the inner closing brace with one. A raw item should still report its size, and a message nested past the limit should end in a byte count.

@@ -3,12 +3,14 @@
  * The typed Add and Replace calls convert their value to bytes and pass it to AddData or
  * ReplaceData, which check type and size. The typed Find calls go through FindData, which hands
  * out a pointer into the message's own storage. A nested message is stored as its flattened bytes,
- * so AddMessage and FindMessage rely on the same Flatten and Unflatten as the stream forms. Each
+ * so AddMessage and FindMessage rely on the same Flatten and Unflatten as the stream forms, and
+ * PrintToStream parses those bytes again to show the nested message field by field. Each
  * constructor sets data, so the methods use it without a null test.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <string>
 #include <string_view>
@@ -37,6 +39,8 @@
 	bigtime_t posted = 0;
 
 	MessageField* Find(const char* name);
+	// The what code is passed in, as it lives in the message and not here.
+	void Print(uint32 what, int depth) const;
 };
 
 
@@ -62,6 +66,94 @@
 TypeMatches(const MessageField& field, type_code type)
 {
 	return type == B_ANY_TYPE || field.type == type;
+}
+
+
+// How many levels of nested messages are printed field by field. Each level parses its bytes into
+// new fields, so the limit bounds both the copying and the recursion.
+constexpr int kMaximumPrintDepth = 16;
+
+
+// Returns false and leaves value untouched when the item has another size than T.
+template<typename T>
+bool
+CopyValue(std::string_view item, T* value)
+{
+	if (item.size() != sizeof(T))
+		return false;
+	// Copied bytewise because an item in the packed buffer need not be aligned for T.
+	memcpy(value, item.data(), sizeof(T));
+	return true;
+}
+
+
+template<typename T>
+bool
+PrintInteger(std::string_view item)
+{
+	T value;
+	if (!CopyValue(item, &value))
+		return false;
+	printf("%" B_PRId64 "\n", int64(value));
+	return true;
+}
+
+
+template<typename T>
+bool
+PrintReal(std::string_view item)
+{
+	T value;
+	if (!CopyValue(item, &value))
+		return false;
+	// Only the digits T can hold for certain, so a float of 0.1 prints as 0.1.
+	printf("%.*g\n", std::numeric_limits<T>::digits10, double(value));
+	return true;
+}
+
+
+// Prints the item's value and ends the line. Returns false, with nothing printed, when the type
+// has no readable form here or the item's size does not suit its type.
+bool
+PrintValue(const MessageField& field, std::string_view item)
+{
+	switch (field.type) {
+		case B_STRING_TYPE:
+		case B_REF_TYPE:
+			// Copied because a view carries no terminator of its own, while printf's %s needs one.
+			printf("\"%s\"\n", std::string(item).c_str());
+			return true;
+		case B_INT8_TYPE:
+			return PrintInteger<int8>(item);
+		case B_INT16_TYPE:
+			return PrintInteger<int16>(item);
+		case B_INT32_TYPE:
+			return PrintInteger<int32>(item);
+		case B_INT64_TYPE:
+			return PrintInteger<int64>(item);
+		case B_FLOAT_TYPE:
+			return PrintReal<float>(item);
+		case B_DOUBLE_TYPE:
+			return PrintReal<double>(item);
+		case B_BOOL_TYPE: {
+			// Any byte other than 0 is true, as in FindBool.
+			uint8 byte;
+			if (!CopyValue(item, &byte))
+				return false;
+			printf("%s\n", byte != 0 ? "true" : "false");
+			return true;
+		}
+		case B_POINTER_TYPE: {
+			// An address of another process means nothing here, so it is not shown as one.
+			const void* pointer;
+			if (field.foreignPointer || !CopyValue(item, &pointer))
+				return false;
+			printf("%p\n", pointer);
+			return true;
+		}
+		default:
+			return false;
+	}
 }
 
 } // namespace
@@ -244,31 +336,44 @@
 }
 
 
+// The opening line is not indented, because a nested message starts on the line of the item that
+// holds it. The closing brace then lines up with that item.
 void
-BMessage::PrintToStream() const
-{
+BMessage::Data::Print(uint32 what, int depth) const
+{
+	std::string indent(size_t(depth), '\t');
 	printf("BMessage(0x%08x) {\n", unsigned(what));
-	for (const MessageField& field : data->fields) {
+	for (const MessageField& field : fields) {
 		// Splits the type code into its four bytes, highest first, so 0x41424344 prints as 'ABCD'.
 		char code[5] = { char(field.type >> 24), char(field.type >> 16), char(field.type >> 8),
 			char(field.type), '\0' };
 		for (size_t i = 0; i < field.Count(); i++) {
-			// Copied because the view from Item carries no terminator of its own, while printf's
-			// %s needs one.
-			std::string item(field.Item(i));
-			printf("\t%s[%zu] '%s' ", field.name.c_str(), i, code);
-			int32 int32Value;
-			if (field.type == B_STRING_TYPE) {
-				printf("\"%s\"\n", item.c_str());
-			} else if (field.type == B_INT32_TYPE && item.size() == sizeof(int32Value)) {
-				memcpy(&int32Value, item.data(), sizeof(int32Value));
-				printf("%d\n", int(int32Value));
-			} else {
+			std::string_view item = field.Item(i);
+			printf("%s\t%s[%zu] '%s' ", indent.c_str(), field.name.c_str(), i, code);
+			if (field.type == B_MESSAGE_TYPE && depth < kMaximumPrintDepth) {
+				uint32 nestedWhat = 0;
+				Data nested;
+				status_t status = BPrivate::UnflattenMessage(
+				        reinterpret_cast<const uint8*>(item.data()), item.size(), &nestedWhat,
+				        &nested.fields);
+				if (status == B_OK) {
+					nested.Print(nestedWhat, depth + 1);
+					continue;
+				}
+			}
+			// Malformed or too deeply nested messages end up here as well.
+			if (!PrintValue(field, item))
 				printf("%zu bytes\n", item.size());
-			}
 		}
 	}
-	printf("}\n");
+	printf("%s}\n", indent.c_str());
+}
+
+
+void
+BMessage::PrintToStream() const
+{
+	data->Print(what, 0);
 }
 
 
@@ -465,12 +570,9 @@
 	status_t status = message.FindData(name, type, index, &bytes, &size);
 	if (status != B_OK)
 		return status;
-	if (size != ssize_t(sizeof(T)))
-		return B_BAD_DATA;
-	// Copied bytewise because an item in the packed buffer need not be aligned for T. On any
-	// failure value keeps what it held.
-	memcpy(value, bytes, sizeof(T));
-	return B_OK;
+	// On any failure value keeps what it held.
+	std::string_view item(static_cast<const char*>(bytes), size_t(size));
+	return CopyValue(item, value) ? B_OK : B_BAD_DATA;
 }
 
 } // namespace
